Lookups and updates on the score table do more work than their results need. Finding or removing a player builds a new name string for each record compared, removing or inserting a record copies the full text of the records that shift, and picking the three best scores of a level reads the same level scores several times over. The score window asks for those three per level, so the waste multiplies. Make these operations cheaper, with the same results as today, including tie order, what happens to record 42 on removal, and damaged tables holding a name twice.

The most obvious waste is in topThree. It makes one pass over the table for each of the three places, and each pass calls recordLevelScore for each record, even for one that is already taken, because the score is computed before the taken flag is used. With 42 records that is 126 calls, each of which has to turn field text into numbers, although there are only 42 distinct answers. The best-time lists call topThree with a level, probably once for each level they display, so the factor of three recurs there.

One pass is enough if I keep the three best scores seen so far beside their record numbers. For each record I look for its place from the bottom upwards, moving up only while its score is strictly greater than the one held there. If it beats none of the three I go on to the next record. Otherwise the lower places shift down by one and the record takes its place. I considered sorting the record numbers by score with std::partial_sort, but that would need the 42 scores stored first and an explicit tie rule, whereas the strict comparison gives the tie rule directly.

Take level scores of 300, 500, 500 and 120 in records 1 to 4, with zeros below. The present passes pick record 2, then record 3, then record 1, so the result is {2, 3, 1}. In the single pass, record 1 goes in first and record 2 pushes it down. Record 3 beats 300 but not the equal 500, so it lands in second place, and 120 beats none of the three. The result is again {2, 3, 1}, after 42 score reads instead of 126. In an empty table each score is 0, which beats the starting value of -1 but not another 0, so the first three records fill the places in order and the answer is still {1, 2, 3}.

The name comparison in find and remove goes through nameField, which returns a std::string by value. A name field has 25 characters, which is longer than common standard libraries store inside the string object, so each comparison probably costs a heap allocation just to be thrown away. The name field is the first 25 characters of a record, so std::string::compare over that range gives the same answer without a temporary. It also compares lengths, so a padded argument that is not 25 characters long still matches no record. Both functions need this test, so it belongs in one small helper.

The shifts in remove and insert assign whole records from one slot to the next, which copies 155 characters per step. Plain moves would avoid that, but they leave a moved-from string in the table until it is assigned again, and if that assignment threw, a slot would no longer hold a well-formed record. std::rotate exchanges the strings and leaves a real record in every slot throughout. In insert, the old record 42 comes round to place i and is then overwritten by newRecord, so it drops out as it does now.

In remove, the rotation carries the removed record down to place 42, but the present loop leaves the old record 42 standing at both 41 and 42. I therefore copy place 41 over place 42 afterwards. With records A, B and C at 40, 41 and 42, removing B gives A, C, C both before and after. A match at 42 itself needs its own exit. There the present shift loop runs zero times and the record stays, while an unconditional copy would replace it with record 41.

A damaged table can hold the same name twice, and the present loop does not look again at the record that moves up into place i. I keep that by leaving the outer loop alone and rotating once per match. The returned base is still copied before the shift, so the caller gets the first match. I leave the search in insert linear, because a damaged table may not be in order and a binary search could then choose a different place.

Tests should pin down results, since speed is awkward to assert. For topThree that means ties within and across the three places, and the empty table. For remove it means matches at 1, 41 and 42 and two adjacent records with the same name. For insert it means a record going in at 1 and at 42, with the old last record gone in both cases.

@@ -14,6 +14,11 @@
 namespace tumbrix::scores {
 
 namespace {
+
+// Compares the name field in place, without building a string for it.
+bool hasName(const std::string& record, const std::string& padded) {
+    return record.compare(0, kNameLength, padded) == 0;
+}
 
 std::size_t slot(int n) {
     if (n < 1 || n > kTableRecords) platform::programError("no score record " + std::to_string(n));
@@ -36,18 +41,23 @@
 
 std::optional<int> ScoreTable::find(const std::string& padded) const {
     for (int n = 1; n <= kTableRecords; ++n)
-        if (nameField(record(n)) == padded) return n;
+        if (hasName(record(n), padded)) return n;
     return std::nullopt;
 }
 
 std::optional<std::string> ScoreTable::remove(const std::string& padded) {
     std::optional<std::string> base;
     for (int i = 1; i <= kTableRecords; ++i) {
-        if (nameField(record(i)) != padded) continue;
+        if (!hasName(record(i), padded)) continue;
         // Only the first match is kept, and it is copied before the shift overwrites place i.
         if (!base) base = record(i);
-        // The record that moves up into place i is not looked at again.
-        for (int j = i + 1; j <= kTableRecords; ++j) records_[slot(j - 1)] = records_[slot(j)];
+        // Nothing stands below record 42, so a match there stays.
+        if (i == kTableRecords) continue;
+        // The record that moves up into place i is not looked at again. The rotation exchanges the
+        // strings without copying their text and leaves the removed record at 42, where the old
+        // record 42, now at 41, replaces it.
+        std::rotate(records_.begin() + (i - 1), records_.begin() + i, records_.end());
+        records_.back() = record(kTableRecords - 1);
     }
     return base;
 }
@@ -59,9 +69,9 @@
         // The comparison is strict, so a new total of 500 placed among 800, 500, 500, 0 goes in at
         // 4. A free record totals 0, so a record totalling 0 never goes in.
         if (!(total > recordTotal(record(i)))) continue;
-        // The shift starts from the bottom so that each record is copied before it is overwritten,
-        // and the old record 42 is lost.
-        for (int j = kTableRecords; j > i; --j) records_[slot(j)] = records_[slot(j - 1)];
+        // The rotation exchanges the strings without copying their text. It brings the old record
+        // 42 round to place i, where the new record overwrites it.
+        std::rotate(records_.begin() + (i - 1), records_.end() - 1, records_.end());
         records_[slot(i)] = newRecord;
         return true;
     }
@@ -84,19 +94,21 @@
 
 std::array<int, 3> ScoreTable::topThree(int level) const {
     std::array<int, 3> chosen{0, 0, 0};
-    // best starts at -1 and scores are never negative, so each pass picks some record, which may
-    // be a free one with score 0. The strict comparison keeps the earliest record on a tie.
-    for (std::size_t pass = 0; pass < chosen.size(); ++pass) {
-        int best = -1;
-        for (int n = 1; n <= kTableRecords; ++n) {
-            bool taken = false;
-            for (std::size_t k = 0; k < pass; ++k) taken = taken || chosen[k] == n;
-            const int score = recordLevelScore(record(n), level);
-            if (!taken && score > best) {
-                best = score;
-                chosen[pass] = n;
-            }
+    // best holds the scores of the chosen records. It starts at -1 and scores are never negative,
+    // so every place is filled, if need be by a free record with score 0.
+    std::array<int, 3> best{-1, -1, -1};
+    for (int n = 1; n <= kTableRecords; ++n) {
+        const int score = recordLevelScore(record(n), level);
+        // The strict comparison keeps the earlier record above on a tie.
+        std::size_t place = chosen.size();
+        while (place > 0 && score > best[place - 1]) --place;
+        if (place == chosen.size()) continue;
+        for (std::size_t k = chosen.size() - 1; k > place; --k) {
+            best[k] = best[k - 1];
+            chosen[k] = chosen[k - 1];
         }
+        best[place] = score;
+        chosen[place] = n;
     }
     return chosen;
 }
